Several panel tests pass even when the panel breaks its contract. The Enter and Escape check only asks whether the window still exists, the stray-command check would accept a panel that swallows every command, and the enabled state is only followed from on to off. Please extend the panel tests to cover Enter and Escape on a shown panel, a panel that handles a command itself, fitting again after the frame is resized, returning to the old size through the locator, and switching back to enabled, including that the window's own enabled state stays untouched.

I start with the Enter and Escape test, because its check is the weakest. It sends IDOK and IDCANCEL to the panel and then expects IsWindow to be true. The panel is a modeless dialog, and the platform documents that EndDialog hides a modeless dialog instead of destroying it. The window therefore still exists after EndDialog has run, so the check cannot notice the failure it is meant to catch.

Suppose OnOK of the panel fell back to the dialog's default and ended the dialog. Under the present lines, IDOK would hide the panel, IsWindow would still return true, and the test would pass. The panel is not shown in that test either, so nobody would see that it had been hidden. Under the new lines the panel is shown first, IsDialogEnded then returns true where false is expected, and the visible style bit is gone where it is expected.

I check both facts because they say different things. IsDialogEnded states directly that EndDialog did not run for this dialog. The style bit states what a user would notice, namely that the panel is still on screen after Enter. The IsWindow check stays, since a destroyed panel is also a failure.

For visibility I read the window's own WS_VISIBLE bit and do not call IsWindowVisible. That function also takes the parents into account, and the fixture creates the frame with WS_POPUP and does not show it, so it would return false whatever the panel does. The first test already reads this bit through GetWindowLongA, so a small helper, IsShown, can serve both tests. An ASSERT_TRUE right after ShowWindow makes sure that the later expectation starts from a shown panel.

The command test has a similar blind spot. It sends ID_TEST_COMMAND to a plain CPanel and expects the frame's counter to stay at 0, and a control step then shows that the frame does handle the command when it gets it. That proves the panel holds the command back, but it does not show that a panel can still handle a command of its own.

Take a panel whose OnCmdMsg dropped everything without looking at its message map. Under the present lines the frame counts 0 and the test passes, although every derived panel with a command handler would be dead. To cover this I need a derived panel, so I add CCountingPanel, built in the same way as CCountingFrame, with a message map entry for the same command. With it, one WM_COMMAND must give panel.commands equal to 1 and frame->commands equal to 0, and the dropping panel fails on the first of these.

I use the same command id for both counters on purpose. If the panel handled the command and also passed it on, the frame would count it, so the second expectation has a real chance to fail. A separate id would have made the frame's 0 meaningless.

For geometry, the locator test moves the frame once, from 400 by 300 to 500 by 350, and checks the result. One step cannot tell a locator that computes from the recorded state from one that accumulates. With the anchors in the test, the panel goes from a width of 200 to 300, so its right edge goes from 220 to 320. When the frame returns to 400 by 300, the right edge must be 220 again and the rectangle must be (20, 30, 220, 130).

A locator that wrongly stored the moved rectangle while keeping the old parent size would compute zero growth on the way back and leave the right edge at 320. The present lines stop before that step, so they cannot catch it. I also repeat the native size check at the end of this test, because the recorded template size must survive all the moves. An expand panel or a tab page probably relies on that value after layout has happened.

FitInWindow is only exercised indirectly, through CreateInWindow, at the size the frame has at creation. A version that remembered the first rectangle would pass. The new test resizes the frame, moves the panel away from the edges and fits it again, first for a larger frame and then for a smaller one. Both times the expected rectangle is read from the frame after the resize, so the test does not depend on how the platform turns a window size into a client size.

These steps need the frame's client rectangle several times, and the locator test already reads it twice with the same two statements. I therefore put this into FrameClient, and combine it with the resize in ResizeFrame. In the locator test, the client rectangle is now read before locator.Move instead of after it. This makes no difference, because Move places the panel and does not resize the frame.

The enable test sends true, false and false, and expects a count of 1. It does not switch back on, so a panel that only reported being disabled would pass. I add the return to true, which must raise the count to 2 and make IsEnabled true again. The existing comment about the two calls with false stays correct, as the new call comes after their checks.

The flag is documented as separate from the window, but the enable test runs on a panel without a window. I add a short test with a created panel that remembers IsWindowEnabled, switches the flag both ways and expects the same answer each time. I compare with the remembered value and do not demand true, because the initial state belongs to the template and is not what this test is about.

I leave out the arguments that travel with msgPanelEnableChanged and the order in which the flag and the broadcast happen. Neither is promised by the panel's interface, so checking them would tie the tests to an implementation detail. The tab control variant of fitting also stays out, since it would need a tab control and its display area, which is a different setup from the frame used here. The header comment has to mention the counting panel, because it explains what the counting classes are for.

@@ -2,8 +2,8 @@
  * Hosts a dialog-template panel inside a real frame window and checks how it is sized and moved,
  * which commands it keeps to itself, and when it reports a change of its enabled state. The
  * fixture makes the frame before each test and destroys it afterwards. Panels are locals of the
- * test body, so they are gone before their parent is. The counting frame and listener turn a
- * passed-on command or a broadcast into a number that can be compared.
+ * test body, so they are gone before their parent is. The counting frame, panel and listener turn
+ * a handled command or a broadcast into a number that can be compared.
  */
 #include "appkit/CPanel.h"
 
@@ -35,6 +35,20 @@
     ON_COMMAND(ID_TEST_COMMAND, OnTestCommand)
 END_MESSAGE_MAP()
 
+// A panel with its own handler for the same command, to see whether it still gets its commands.
+class CCountingPanel : public CPanel {
+public:
+    using CPanel::CPanel;
+    int commands = 0;
+
+protected:
+    void OnTestCommand() { ++commands; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CCountingPanel, CPanel)
+    ON_COMMAND(ID_TEST_COMMAND, OnTestCommand)
+END_MESSAGE_MAP()
+
 class CEnableCounter : public CListener {
 public:
     // Counting does not consume the message: the base still gets it and supplies the return value.
@@ -73,6 +87,20 @@
         frame->ScreenToClient(&rect);
         return rect;
     }
+    CRect FrameClient()
+    {
+        CRect client;
+        frame->GetClientRect(&client);
+        return client;
+    }
+    // Gives the frame another size and returns the client area that comes with it.
+    CRect ResizeFrame(int width, int height)
+    {
+        frame->MoveWindow(0, 0, width, height);
+        return FrameClient();
+    }
+    // The panel's own style bit: IsWindowVisible also asks the parents, and the frame stays hidden.
+    static bool IsShown(const CPanel& panel) { return (panel.GetStyle() & WS_VISIBLE) != 0; }
     CCountingFrame* frame = nullptr;
 };
 
@@ -81,14 +109,13 @@
     CPanel panel(IDD_TEST_PANEL, nullptr);
     ASSERT_TRUE(panel.CreateInWindow(frame));
     EXPECT_EQ(::GetParent(panel.m_hWnd), frame->m_hWnd);
-    EXPECT_FALSE(GetWindowLongA(panel.m_hWnd, GWL_STYLE) & WS_VISIBLE); // the caller shows it
+    EXPECT_FALSE(IsShown(panel)); // the caller shows it
     // Its natural size is the template's, in pixels from the dialog units.
     RECT units{0, 0, 120, 60};
     MapDialogRect(panel.m_hWnd, &units);
     EXPECT_EQ(panel.GetNativeRect().Width(), units.right);
     EXPECT_EQ(panel.GetNativeRect().Height(), units.bottom);
-    CRect client;
-    frame->GetClientRect(&client);
+    const CRect client = FrameClient();
     EXPECT_EQ(InFrame(panel.m_hWnd), client); // fitted to the whole client area
 
     panel.MoveWindow(20, 30, 200, 100);
@@ -103,30 +130,76 @@
     // The locator gets the panel while the frame still has its old size, so the resize below is
     // the growth Move has to apply.
     locator.SetWindow(&panel);
-    frame->MoveWindow(0, 0, 500, 350);
+    const CRect grown = ResizeFrame(500, 350);
     locator.Move();
-    CRect grown;
-    frame->GetClientRect(&grown);
     const CRect placed = InFrame(panel.m_hWnd);
     EXPECT_EQ(placed.left, 20);
     EXPECT_EQ(placed.top, 30);
     EXPECT_EQ(placed.Width(), 200 + grown.Width() - client.Width());
     EXPECT_EQ(placed.Height(), 100 + grown.Height() - client.Height());
+    // Every Move starts from the place recorded by SetWindow, so the frame's old size gives the
+    // panel's old place back.
+    ResizeFrame(400, 300);
+    locator.Move();
+    EXPECT_EQ(InFrame(panel.m_hWnd), CRect(20, 30, 220, 130));
+    // The natural size is still the template's after all the moves.
+    EXPECT_EQ(panel.GetNativeRect().Width(), units.right);
+    EXPECT_EQ(panel.GetNativeRect().Height(), units.bottom);
+}
+
+TEST_F(PanelTest, FittingAgainUsesThePresentClientArea)
+{
+    CPanel panel(IDD_TEST_PANEL, nullptr);
+    ASSERT_TRUE(panel.CreateInWindow(frame));
+    const CRect larger = ResizeFrame(500, 350);
+    panel.MoveWindow(20, 30, 200, 100);
+    panel.FitInWindow(frame);
+    EXPECT_EQ(InFrame(panel.m_hWnd), larger);
+    const CRect smaller = ResizeFrame(300, 200);
+    panel.FitInWindow(frame);
+    EXPECT_EQ(InFrame(panel.m_hWnd), smaller);
 }
 
 TEST_F(PanelTest, EnterEscapeAndStrayCommandsStayInThePanel)
 {
     CPanel panel(IDD_TEST_PANEL, nullptr);
     ASSERT_TRUE(panel.CreateInWindow(frame));
+    panel.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(IsShown(panel));
     panel.SendMessage(WM_COMMAND, IDOK, 0);
     panel.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(IsWindow(panel.m_hWnd));
+    // EndDialog only hides a modeless dialog, so the window's existence alone does not show that
+    // the panel was left open.
+    INT_PTR result = 0;
+    EXPECT_FALSE(IsDialogEnded(panel.m_hWnd, &result));
+    EXPECT_TRUE(IsShown(panel));
     panel.SendMessage(WM_COMMAND, ID_TEST_COMMAND, 0);
     EXPECT_EQ(frame->commands, 0);
     // This control step shows that the zero above comes from the panel holding the command back,
     // not from a broken message map.
     frame->SendMessage(WM_COMMAND, ID_TEST_COMMAND, 0);
     EXPECT_EQ(frame->commands, 1); // the frame does handle it itself
+}
+
+TEST_F(PanelTest, ACommandThePanelHandlesReachesItAlone)
+{
+    CCountingPanel panel(IDD_TEST_PANEL, nullptr);
+    ASSERT_TRUE(panel.CreateInWindow(frame));
+    panel.SendMessage(WM_COMMAND, ID_TEST_COMMAND, 0);
+    EXPECT_EQ(panel.commands, 1);
+    EXPECT_EQ(frame->commands, 0);
+}
+
+TEST_F(PanelTest, TheEnabledFlagLeavesTheWindowAlone)
+{
+    CPanel panel(IDD_TEST_PANEL, nullptr);
+    ASSERT_TRUE(panel.CreateInWindow(frame));
+    const BOOL before = panel.IsWindowEnabled();
+    panel.SetEnable(false);
+    EXPECT_EQ(panel.IsWindowEnabled(), before);
+    panel.SetEnable(true);
+    EXPECT_EQ(panel.IsWindowEnabled(), before);
 }
 
 TEST_F(PanelTest, EnableChangesAreBroadcastOnce)
@@ -142,6 +215,10 @@
     panel.SetEnable(false);
     EXPECT_EQ(counter.count, 1);
     EXPECT_FALSE(panel.IsEnabled());
+    // The way back is a change as well.
+    panel.SetEnable(true);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_TRUE(panel.IsEnabled());
     EXPECT_FALSE(panel.CreateInWindow(static_cast<CWnd*>(nullptr)));
     // Starts as false so that the true expected below can only come from the call.
     bool ok = false;
